Building a theme from a palette repeats costly colour arithmetic. While the secondary text colour is being searched for, the relative luminance of both the candidate and the ground is worked out again for every comparison, although the grounds stay fixed during the search. The background's luminance is also recomputed when the accent is chosen. This work runs on the way to painting, so a palette change should cost less. Please make building a theme cheaper by dropping the repeated work. The resulting colours and the values of `Theme::contrast` must stay exactly as they are.

The expensive primitive here is `luminance`. It linearises three channels, and each channel above 0.03928 goes through `std::pow`. `Theme::contrast` calls it twice, once per colour, and then does one addition per side and a division. For a single comparison that is fine. It is wasteful when the same colour takes part in many comparisons, and that is exactly how `Theme::of` uses it.

The worst place is `readableMix`. It starts at the wanted share and steps two percentage points at a time toward pure text. At each step it asks `Theme::contrast` about the candidate and each ground until one fails. The candidate's luminance is therefore computed once per ground, although the candidate is the same throughout the step. The ground's luminance is computed once per step, although the grounds never change during the search.

There is smaller repetition around it. `Theme::of` computes the luminance of `window` to decide `theme.dark`. On a dark desktop `theme.background` is that same window colour, yet `accentOf` computes its luminance again through `Theme::contrast`, and the search does so once more at each step. `mix` also reads all six channels of its two colours from `QColor` on every call, while the search always mixes the same background and text.

This matters because widgets ask for `Theme::current()` when they draw, and that function is documented to run on the main thread. A rebuild probably happens only when the palette changes, so I do not expect a gain on every frame. The saving falls on the repaint that has to wait for a new theme, and on anything that calls `Theme::of` directly.

A light palette shows the scale: white base, black text and highlight #3d63dd. The highlight is colourful and has a contrast of about 5.2 with white, so it becomes the accent. The selection is then a 13 percent tint of it. At 60 percent the candidate grey has a contrast of about 5.7 with the background and 4.8 with the selection, but only about 4.1 with the chip lying on the selection. At 62 percent the last value is about 4.46, still short of 4.5. At 64 percent it is about 4.8, and the search ends.

Those are three steps in which all three grounds are compared, so the present lines make nine calls to `Theme::contrast` and eighteen luminance computations. With the luminances kept, the search needs one per step, which is three, plus one each for the selection and the chip ground. The background's value is already there from choosing the accent. Eighteen become five, and the result is the same 64 percent mixture, a grey near #5c5c5c.

A dark palette with window #24252a, text #f0f0f3 and highlight #5b84ff behaves similarly. The 60 percent candidate has a contrast of about 5.8 with the background but only about 4.0 with the selection, so that step fails at the second ground after four luminance computations. With the new lines it costs one, and the later steps cost one each as well. The background's luminance comes for free from the dark test.

The way to get there is to separate the ratio from the luminance. `contrastOf` takes two luminances and returns the WCAG ratio, and `Theme::contrast` becomes that ratio applied to two fresh luminances. The formula and its 0.05 terms then stand in one place, and the public function returns what it returns today for any pair of colours. `readableMix` takes its grounds as luminances, since it uses nothing else about them.

For the mixtures I add a small class, `Blend`, that reads the base channels and the distances to the other colour once, and produces a mixture for a given share. `mix` stays for the places that need a single mixture and simply goes through it. In `Theme::of`, the hover, separator and border tints and the search all mix background with text, so one `Blend` serves all four. It has to be built after `theme.background` is final, which the order of the lines ensures.

I considered a binary search over the percentages and decided against it. It would need the luminance of the mixture to rise or fall steadily from background to text, and that does not hold for every pair. Between pure red and pure green, for instance, the middle mixtures are darker than the green and can be darker than both ends. A binary search could then settle on a different percentage than the linear walk does. Walking in the same steps keeps the result, and each step is now cheap.

I also leave out comparing against only the lightest and the darkest ground. When the candidate's luminance lies between those two, a middle ground may be the closest one, so the shortcut would not be equivalent in general. Once the luminances are known, a comparison is a couple of additions and a division, so there is little left to win. A lookup table for the channel conversion has a similar drawback, because mixed colours are not limited to 8-bit channel values.

Exactness deserves care, because the threshold is a hard comparison. The arithmetic in `Blend` keeps the order of `mix`: the difference of the channels as a float, multiplied by the share as a float, then added to the base. The candidate still passes through `QColor::fromRgbF` before its luminance is taken, so it is rounded just as before. Judging an unrounded mixture would save a little more, but it could flip a borderline step.

Alpha needs a thought as well. The window's luminance is taken before `theme.background` is made opaque, and it is reused afterwards on a dark desktop. That is sound because `luminance` reads only red, green and blue. On a light desktop the background comes from `QPalette::Base`, a different colour from the window, so its luminance has to be computed separately. The conditional on `theme.dark` mirrors the one that picks the background. The fallback also stays: if no mixture up to 100 percent is readable on the three grounds, the search returns the plain text colour.

The existing checks in the palette controller test require a contrast of at least 4.5 for secondary text on the background and the selection, and of 3.0 for the accent. They guard readability but not identity. A test worth having would fix the exact `secondary`, `hover`, `separator` and `border` colours for one light and one dark palette, such as the two above, because those show that the search stops at the same step. A check that `Theme::contrast` gives 21 for black on white and 1 for equal colours, in either argument order, would cover the ratio.

@@ -17,6 +17,15 @@
 constexpr double readable = 4.5;    // for text
 constexpr double noticeable = 3.0;  // for the accent against the background
 
+/// The contrast of two relative luminances as WCAG counts it: 1 to 21.
+double contrastOf(double one, double other) {
+    // The 0.05 terms keep black from dividing by zero: black on white gives 1.05 / 0.05 = 21, and
+    // identical colours give 1.
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// The relative luminance of a colour, without regard to its alpha. It takes up to three powers, so whoever compares
+/// a colour more than once keeps the result and uses `contrastOf`.
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
         // Converts a gamma-encoded sRGB channel to linear light before the channels are weighted
@@ -26,48 +35,67 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+/// The mixtures of two colours. Their channels are read once, so each further mixture costs only a little arithmetic.
+class Blend {
+public:
+    Blend(const QColor& base, const QColor& other)
+        : red_(base.redF()),
+          green_(base.greenF()),
+          blue_(base.blueF()),
+          redSpan_(other.redF() - red_),
+          greenSpan_(other.greenF() - green_),
+          blueSpan_(other.blueF() - blue_) {}
+
+    /// Each channel moves from `base` toward `other` by `share`, so 0 keeps base and 1 gives
+    /// other; the result is opaque.
+    QColor at(double share) const {
+        const auto part = static_cast<float>(share);
+        return QColor::fromRgbF(red_ + redSpan_ * part, green_ + greenSpan_ * part, blue_ + blueSpan_ * part);
+    }
+
+private:
+    float red_;
+    float green_;
+    float blue_;
+    float redSpan_;
+    float greenSpan_;
+    float blueSpan_;
+};
+
 QColor mix(const QColor& base, const QColor& other, double share) {
-    const auto channel = [share](float from, float to) {
-        // Each channel moves from `base` toward `other` by `share`, so 0 keeps base and 1 gives
-        // other; the result is opaque.
-        return static_cast<float>(from + (to - from) * static_cast<float>(share));
-    };
-    return QColor::fromRgbF(channel(base.redF(), other.redF()), channel(base.greenF(), other.greenF()),
-                            channel(base.blueF(), other.blueF()));
+    return Blend(base, other).at(share);
 }
 
-/// The mixture nearest to `share` of text on the background that is readable on all of the given grounds.
-QColor readableMix(const Theme& theme, double share, std::initializer_list<QColor> grounds) {
+/// The mixture nearest to `share` of text on the background that is readable on all of the given grounds. `tint` mixes
+/// the background with `text`; the grounds are given by their relative luminances.
+QColor readableMix(const Blend& tint, const QColor& text, double share, std::initializer_list<double> grounds) {
     // The search starts at `share` in whole percent and steps 2 points toward pure text: 0.60
     // tries 60, 62 and so on up to 100. If no mix reaches 4.5 on every ground, the plain text
     // colour is returned.
     for (int percent = static_cast<int>(std::lround(share * 100)); percent <= 100; percent += 2) {
-        const QColor colour = mix(theme.background, theme.text, percent / 100.0);
-        const bool enough = std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
-            return Theme::contrast(colour, ground) >= readable;
+        const QColor colour = tint.at(percent / 100.0);
+        const double own = luminance(colour);
+        const bool enough = std::all_of(grounds.begin(), grounds.end(), [own](double ground) {
+            return contrastOf(own, ground) >= readable;
         });
         if (enough) return colour;
     }
-    return theme.text;
+    return text;
 }
 
-QColor accentOf(const QPalette& palette, const Theme& theme) {
+QColor accentOf(const QPalette& palette, const Theme& theme, double backgroundLuminance) {
     const QColor system = palette.color(QPalette::Active, QPalette::Highlight);
     // A greyish system highlight, with saturation of 0.25 or less, or one whose contrast with the
     // background is under 3, is replaced by a fixed blue for dark or light.
     const bool colourful = system.hslSaturationF() > 0.25F;
-    if (colourful && Theme::contrast(system, theme.background) >= noticeable) return system;
+    if (colourful && contrastOf(luminance(system), backgroundLuminance) >= noticeable) return system;
     return theme.dark ? QColor(0x7c, 0x9b, 0xff) : QColor(0x3d, 0x63, 0xdd);
 }
 
 }  // namespace
 
 double Theme::contrast(const QColor& one, const QColor& other) {
-    const double first = luminance(one);
-    const double second = luminance(other);
-    // The 0.05 terms keep black from dividing by zero: black on white gives 1.05 / 0.05 = 21, and
-    // identical colours give 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOf(luminance(one), luminance(other));
 }
 
 Theme Theme::of(const QPalette& palette) {
@@ -75,23 +103,29 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     theme.text = palette.color(QPalette::Active, QPalette::WindowText);
     // The theme is dark when the window is darker than its text.
-    theme.dark = luminance(window) < luminance(theme.text);
+    const double windowLuminance = luminance(window);
+    theme.dark = windowLuminance < luminance(theme.text);
     // Light desktops keep their greys for window chrome: lists and text fields are lighter, and so is a palette.
     theme.background = theme.dark ? window : palette.color(QPalette::Active, QPalette::Base);
     // The background is forced opaque, because the contrast and mixing here take no account of
     // alpha.
     theme.background.setAlpha(255);
-    theme.accent = accentOf(palette, theme);
+    // A dark background is the window itself, so its luminance is known already.
+    const double backgroundLuminance = theme.dark ? windowLuminance : luminance(theme.background);
+    theme.accent = accentOf(palette, theme, backgroundLuminance);
     theme.selection = mix(theme.background, theme.accent, theme.dark ? 0.26 : 0.13);
-    theme.hover = mix(theme.background, theme.text, 0.04);
+    const Blend tint(theme.background, theme.text);
+    theme.hover = tint.at(0.04);
     const float chipShare = theme.dark ? 0.12F : 0.07F;
     theme.chip = theme.text;
     // The chip is the text colour made translucent, so it shows on whatever ground it lies on.
     theme.chip.setAlphaF(chipShare);
-    theme.separator = mix(theme.background, theme.text, theme.dark ? 0.12 : 0.10);
-    theme.border = mix(theme.background, theme.text, theme.dark ? 0.22 : 0.18);
-    theme.secondary =
-        readableMix(theme, 0.60, {theme.background, theme.selection, mix(theme.selection, theme.text, chipShare)});
+    theme.separator = tint.at(theme.dark ? 0.12 : 0.10);
+    theme.border = tint.at(theme.dark ? 0.22 : 0.18);
+    // Secondary text stands on the background, on the selected row and on a chip in that row.
+    const QColor chipOnSelection = mix(theme.selection, theme.text, chipShare);
+    theme.secondary = readableMix(tint, theme.text, 0.60,
+                                  {backgroundLuminance, luminance(theme.selection), luminance(chipOnSelection)});
     theme.danger = theme.dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
     theme.dangerFill = mix(theme.background, theme.danger, theme.dark ? 0.16 : 0.08);
     return theme;
